The font tests that are meant to notice a lost accent or cedilla can pass when the mark is gone. A small accented letter counts as accented as soon as its glyph differs from the base letter anywhere, so an i that has merely lost its dot passes, and so does a letter whose body is wrong. Capital C cedilla likewise only has to differ from C somewhere. We want these tests to fail unless the mark itself is drawn where it belongs, and to say which glyph is at fault. The font stays as it is.

The last check in the small-letter loop is `EXPECT_NE(accented, base)`, and its message says that the glyph has no accent. The condition is weaker than the message. It compares all the rows of the two glyphs, so one differing pixel in any row satisfies it. Whether that pixel belongs to an accent is never asked, although the comment at the top of the loop body already states where the marks live: an accent in rows 0 and 1, a cedilla in row 7.

The clearest hole is the letter i, because its base glyph has ink of its own above the body. Suppose 'i' has 0x20 and 0x00 in rows 0 and 1, and the glyph at 0x8B has the same rows 2 to 6 but zeros in rows 0 and 1. That is a dotless i with no accent at all. Under the present lines rows 2 to 6 match and the whole glyphs differ, so both checks pass. Under the new lines `rowsAbove(0x8B)` equals `RowsAbove{}`, and the first check in `expectAccentAbove` fails.

There are two further ways to satisfy the old condition by accident. A letter that descends into row 7, such as y, can differ from its base only in the tail. A letter with a damaged body can differ only in rows 2 to 6; the row comparison reports that damage, but the missing accent goes unreported. Looking at rows 0 and 1 by themselves closes both, because neither the tail nor the body takes part in the comparison any more.

For an accent above the letter I need two conditions. Rows 0 and 1 must contain ink, which rejects the dotless i, and they must differ from the same rows of the base, which rejects a plain i that still has its dot. Either condition alone lets one of those two glyphs through. For base letters with nothing above the body the two conditions amount to the same thing, so asking for both costs nothing and spares me a special case for i.

The c cedilla cannot go through that check, since its mark hangs below the letter and rows 0 and 1 say nothing about it. `usesRowSeven` already answers the right question, so `expectCedillaBelow` asks that the accented glyph uses row 7 and that the base letter does not. The second half matters because ink in row 7 proves a cedilla only if the base leaves that row clear. The loop chooses this check when the base is 'c', which is simpler than giving every case a field for the kind of mark.

Capital C cedilla has the same weakness in `SharpSAndCedillaAreTheirOwnLetters`. It has to be non-blank and different from 'C', so a C with one stray pixel in row 3 and a zero in row 7 passes today. With `expectCedillaBelow(0x80, 'C')` that glyph fails, because `usesRowSeven(0x80)` is false. I keep the existing inequality, which still states the intent of the test, and call the helper after it. This second use is also why the checks are worth making into functions instead of writing them inside the loop.

I considered comparing accents between letters, for example requiring the same acute over e and a. I decide against it because a font may reasonably shift or reshape a mark to suit a letter, and the comments promise only the position of the mark. Position is therefore what I pin. The table of cases and the comparison of rows 2 to 6 keep their meaning, and the new mark checks replace only the whole-glyph inequality. That inequality follows from them, since a difference in rows 0 and 1 or in row 7 is a difference between the glyphs.

The current font should satisfy all of this. The row 7 expectations probably repeat what the metrics tests already demand of those codes, and ink in rows 0 and 1 is what the existing comment describes. Because the assertions now sit in helper functions, a failure is reported at the helper's line, so each message has to carry the glyph code in hex and the base letter. Otherwise a failure inside the loop would not say which case it came from.

@@ -35,6 +35,31 @@
 
 bool usesRowSeven(int code) {
     return font8x8[code][7] != 0;
+}
+
+// Rows 0 and 1 lie above the body of a small letter: an accent goes there, and the dot of an i.
+using RowsAbove = std::array<uint8_t, 2>;
+
+RowsAbove rowsAbove(int code) {
+    return {font8x8[code][0], font8x8[code][1]};
+}
+
+// An accent is ink above the body that is not simply the base letter's own. Both halves count
+// for the i: without its dot it differs from 'i', and with its dot it has ink, yet neither is
+// an accent.
+void expectAccentAbove(int code, char base) {
+    EXPECT_NE(rowsAbove(code), RowsAbove{})
+        << "glyph 0x" << std::hex << code << " has nothing above the body of '" << base << "'";
+    EXPECT_NE(rowsAbove(code), rowsAbove(base))
+        << "glyph 0x" << std::hex << code << " has only what '" << base << "' has above its body";
+}
+
+// A cedilla hangs in row 7, which its base letter leaves clear.
+void expectCedillaBelow(int code, char base) {
+    EXPECT_TRUE(usesRowSeven(code))
+        << "glyph 0x" << std::hex << code << " has no cedilla under '" << base << "'";
+    EXPECT_FALSE(usesRowSeven(base))
+        << "'" << base << "' reaches the row of the cedilla in glyph 0x" << std::hex << code;
 }
 
 struct FixedGlyph {
@@ -110,10 +135,12 @@
     EXPECT_FALSE(isBlank(0x80));
     EXPECT_NE(glyph(0xE1), glyph('B'));
     EXPECT_NE(glyph(0x80), glyph('C'));
+    expectCedillaBelow(0x80, 'C');
 }
 
 // Small accented letters carry their base letter's body under the accent, which pins each of
-// them to its code: a slip in the order would put an accent over the wrong letter.
+// them to its code: a slip in the order would put an accent over the wrong letter. The mark is
+// checked apart from the body, so a fault in the body cannot pass for an accent.
 TEST(Font8x8, SmallAccentedLettersKeepTheBodyOfTheirBaseLetter) {
     struct Case {
         int code;
@@ -133,7 +160,12 @@
             EXPECT_EQ(accented[row], base[row]) << "glyph 0x" << std::hex << c.code << " row "
                                                 << row << " against '" << c.base << "'";
         }
-        EXPECT_NE(accented, base) << "glyph 0x" << std::hex << c.code << " has no accent";
+        // The c is the one letter here with its mark below; a dotless i at 0x8B must not pass.
+        if (c.base == 'c') {
+            expectCedillaBelow(c.code, c.base);
+        } else {
+            expectAccentAbove(c.code, c.base);
+        }
     }
 }
 
